EspritLibere in the hit tests only frees the spirit from a body drawn at scale 2, so an offset that was always doubled would pass unnoticed. Cover a body at its natural size and a shrunken one too, keeping the present cases.

The test calls libererEsprit for a set of cases and checks the spirit's animation, its y0 and its position. The position check is described as the body less the spirit's origin times the body's scale, but every case goes through the same `p->sprite->setScale(2, 2)`, and the expectations hard-code the same 2. With one scale, the test cannot tell a multiplication by the body's scale from a multiplication by a constant.

A value makes the gap concrete. The origin is (10, 20) and the body stands at (100, 500), so at scale 2 the spirit must be at (80, 460). An implementation that always doubled the origin would also give (80, 460) and pass today. At scale 1 the right place is (90, 480), and at scale 0.5 it is (95, 490); the doubling implementation would still answer (80, 460) and fail both. Scale 1 also matters in its own right, since it is probably the size most characters are drawn at.

I make the scale a member of `Cas` and derive both the `setScale` call and the expected coordinates from it. The five present cases keep scale 2, so what they check does not change. Two more cases repeat flagless picks at scales 1 and 0.5: one plain, expecting animation 3, and one eliminated, expecting animation 0. I prefer this to running every case at every scale, because the animation pick depends on the flag, the weapon and the elimination, and an extra loop would mostly repeat the same random picks. The fixture is already rebuilt after each case, so a scale cannot leak into the next one.

Both axes keep the same scale, because the present expectation only speaks of the body's scale as one number and I do not want to assert more about uneven scaling than that. The three scales give whole coordinates, so rounding does not blur the comparison. The position failures should also print the scale, since two cases now differ from earlier ones in nothing else. The comment that works out the scale 2 position has to describe the general rule instead.

@@ -305,15 +305,18 @@
     // One case: the menu flag of player 0, the last weapon, the eliminated argument of
     // libererEsprit, and the spirit animation and y0 expected. Without the flag the pick is fixed
     // (3, or 0 when eliminated). With the flag it is random, except for a FANTOME hit that does
-    // not eliminate.
+    // not eliminate. Last comes the scale of the body: it changes the place expected, not the pick.
     struct Cas {
         bool drapeau;
         const char* arme;
         bool elimine;
         int anim;  // -1: random among the first three
         float y0;
-    } cas[] = {{false, "ARME 2", false, 3, 0}, {true, "ARME 2", false, -1, -10}, {true, "FANTOME", false, 3, 0},
-               {false, "ARME 2", true, 0, 0}, {true, "FANTOME", true, -1, -10}};
+        float echelle;  // of the body, on both axes
+    } cas[] = {{false, "ARME 2", false, 3, 0, 2}, {true, "ARME 2", false, -1, -10, 2},
+               {true, "FANTOME", false, 3, 0, 2}, {false, "ARME 2", true, 0, 0, 2},
+               {true, "FANTOME", true, -1, -10, 2}, {false, "ARME 2", false, 3, 0, 1},
+               {false, "ARME 2", true, 0, 0, 0.5f}};
     for (const Cas& k : cas) {
         CPerso* p = surLeSol();
         CSPRITE3& e = *p->spriteEsprit;
@@ -322,8 +325,9 @@
             e.ajouterAnimation("ESPRIT", true);
         for (int a = 0; a < 4; ++a)
             e.getAnim(a)->origineGlobale = sf::Vector2f(10, 20);
-        // Scale 2 doubles the origin offset: x 100 - 10 x 2 = 80 and y 500 - 20 x 2 = 460.
-        p->sprite->setScale(2, 2);
+        // The body's scale multiplies the origin offset: (80, 460) at scale 2, (90, 480) at 1 and
+        // (95, 490) at 0.5.
+        p->sprite->setScale(k.echelle, k.echelle);
         p->derniereArme = k.arme;
         jeu->pOptionsMulti->drapeauxMenu[0] = k.drapeau;
         // The expected random pick is rand() % 3 after seeding 7. Seeding 7 again makes
@@ -334,8 +338,9 @@
         p->libererEsprit(k.elimine);
         EXPECT_EQ(e.getAnimation(), k.anim < 0 ? hasard : k.anim) << k.arme << " flag " << k.drapeau;
         EXPECT_FLOAT_EQ(e.y0, k.y0);
-        EXPECT_FLOAT_EQ(e.x, 100 - 10 * 2) << "at the body less its origin times the body's scale";
-        EXPECT_FLOAT_EQ(e.y, 500 - 20 * 2);
+        EXPECT_FLOAT_EQ(e.x, 100 - 10 * k.echelle)
+            << "at the body less its origin times the body's scale " << k.echelle;
+        EXPECT_FLOAT_EQ(e.y, 500 - 20 * k.echelle) << "scale " << k.echelle;
         TearDown();
         SetUp();
     }
